The command-line tests do not prove that an option leaves the other settings alone. They check that mainly on one command line that gives many options together, where a stray change to another field can be hidden by the option that sets it anyway. Several settings are not checked at all, and an accepted `--format` is not checked to select the format it names. Please have the tests catch an option that disturbs another setting, for the play, quiet, head start, output, bank and device options, and confirm the format chosen wherever the build accepts it.

The comment above the combined case promises that each value lands in its own field and that none leaks into another. The checks below it cannot keep the second half of that promise. The block expects `play` to be false and `quiet` to be true at once, so its command line asks for both. If the quiet option also switched playback off by mistake, `play` would be false either way and the check would pass.

With `-q` alone, that faulty parser returns `quiet` true and `play` false, while the right answer is `quiet` true and `play` true. Today's `EXPECT_FALSE(all.options.play)` accepts the fault, because false is what it wants. A case that gives only `-q` and expects everything else at its default compares an actual `play` of false with an expected true, and fails. So the options have to be tried one at a time.

The second gap is in the fields that are looked at. `PlayerOptions` also carries `list_devices`, `format`, `stats`, `info`, `live`, `record` and `sequencer`, and neither the defaults block nor the combined block mentions them. `bank_path` is missing from the defaults block too. An option that switched on `live` or `stats` as a side effect would pass unnoticed.

The third gap is in the format test. Where the build accepts `s16`, `s24` and `flac`, the only expectation is an `exit_status` of -1. A parser that accepted `--format s16` and left `format` at `OutputFormat::Float32` would satisfy that, and the user would get a float file after asking for 16 bits. Once the result is compared with `OutputFormat::Pcm16`, that parser fails.

Comparing whole option sets calls for a helper, since repeating fourteen expectations per case would bury the one value that matters. I write `expect_options`, which takes the actual and the expected `PlayerOptions` and checks them field by field. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would say only that two structs differ. With one `EXPECT_EQ` per field, the failure names the field that moved.

The helper leaves out `default_run` on purpose. Its declaration describes it as meaning that there are no options at all, so it depends on the whole command line and no single option owns it. I also do not want the test to settle whether the parser or its caller sets that flag for an empty command line. The combined case can still safely expect false, because options are plainly given there.

The new test is a table. Each row holds the arguments and a small function that applies the intended change to a default `PlayerOptions`. For `--head-start 0.5` the row sets `head_start_seconds` to 0.5, and the comparison then requires `output` to be `exemusic.wav`, `play` to be true, and so on. Captureless lambdas convert to a plain function pointer, so no further header is needed. Both `-o` and `--output` get a row, because two spellings of one option could in principle be handled differently.

Each of these command lines should let the run go on, so the loop also expects an `exit_status` of -1 and empty `out_text` and `err_text`. No song path is given, which is legitimate: an empty `song_path` means the built-in song. I put `SCOPED_TRACE` at the top of the loop so that a failure inside the helper still tells which option was being parsed; otherwise every row would report the same helper line.

In the defaults block I keep the literal values and add literals for `bank_path` and `format`. Comparing only with `PlayerOptions{}` would be weaker, since a changed default in the struct would change both sides together. The helper call after the literals serves the remaining fields, where the point is that parsing an empty command line switches nothing on. In the combined block I spell out the fields that its command line does not ask for.

For the formats I turn the list of names into pairs of name and `OutputFormat`, and bind them as `format` and `value`. The loop body can keep using `format` as it does now, including in the Windows branch, which refuses these formats and therefore has no chosen format to compare. The check on `value` belongs in the other branch only. `f32` is accepted on every build, so its check stands outside the conditional. I leave the output name out of this test, because whether a format should influence it is a separate question.

The test for paths from the root benefits from the same helper. Its concern is that a word such as `/songs/a.aurs` might be read as an option, and an option read by mistake would most likely show up in some other field. Today it checks only the status, `song_path` and `output`. I build the expected options from those two values and compare the rest with their defaults, which states the intent of the test directly.

I limit the table to option spellings whose meaning the tests already establish. The flags behind `stats`, `info` and the like deserve rows of their own, but their exact spellings and any rules about combining them still have to be checked in the parser first. Until then those fields are watched from the other side: none of the options in the table may touch them. The parser itself needs no change for any of this, and I expect these checks to hold for it as it stands.

@@ -7,6 +7,25 @@
 
 namespace auralith {
 namespace {
+
+// Compares every field but default_run, which tells of the command line as a whole and not of
+// any one option.
+void expect_options(const PlayerOptions& actual, const PlayerOptions& expected) {
+    EXPECT_EQ(actual.song_path, expected.song_path);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.bank_path, expected.bank_path);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.head_start_seconds, expected.head_start_seconds);
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.list_devices, expected.list_devices);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.sequencer, expected.sequencer);
+}
 
 // An exit_status of -1 means the parse asks for no exit and the run goes on. 0 is for help and
 // version, and 2 is for mistakes.
@@ -19,6 +38,10 @@
     EXPECT_TRUE(defaults.options.play);
     EXPECT_FALSE(defaults.options.quiet);
     EXPECT_EQ(defaults.options.device, "");
+    EXPECT_EQ(defaults.options.bank_path, "");
+    EXPECT_EQ(defaults.options.format, OutputFormat::Float32);
+    // An empty command line switches nothing else on either.
+    expect_options(defaults.options, PlayerOptions{});
 
     // Every option is given at once, with the song path last. Each value must land in its own
     // field and none may leak into another.
@@ -33,8 +56,44 @@
     EXPECT_FALSE(all.options.play);
     EXPECT_TRUE(all.options.quiet);
     EXPECT_EQ(all.options.device, "hdmi");
+    // Nothing on this command line asks for the rest.
+    EXPECT_EQ(all.options.format, OutputFormat::Float32);
+    EXPECT_FALSE(all.options.list_devices);
+    EXPECT_FALSE(all.options.stats);
+    EXPECT_FALSE(all.options.info);
+    EXPECT_FALSE(all.options.default_run);
+    EXPECT_FALSE(all.options.live);
+    EXPECT_EQ(all.options.record, "");
+    EXPECT_FALSE(all.options.sequencer);
     // The long spelling --output sets the same field as -o.
     EXPECT_EQ(parse_command_line({"--output", "b.wav"}, "1.0").options.output, "b.wav");
+}
+
+// Given together, one option can hide that another one changes its field too. Given alone, an
+// option must leave every other field at its default.
+TEST(CommandLine, AnOptionAloneChangesOnlyItsOwnField) {
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(PlayerOptions&);  // what the option does to the defaults
+    } cases[] = {
+        {{"--no-play"}, [](PlayerOptions& o) { o.play = false; }},
+        {{"-q"}, [](PlayerOptions& o) { o.quiet = true; }},
+        {{"--head-start", "0.5"}, [](PlayerOptions& o) { o.head_start_seconds = 0.5; }},
+        {{"-o", "out.wav"}, [](PlayerOptions& o) { o.output = "out.wav"; }},
+        {{"--output", "out.wav"}, [](PlayerOptions& o) { o.output = "out.wav"; }},
+        {{"--bank", "gm.dls"}, [](PlayerOptions& o) { o.bank_path = "gm.dls"; }},
+        {{"--device", "hdmi"}, [](PlayerOptions& o) { o.device = "hdmi"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const ParsedCommandLine parsed = parse_command_line(c.args, "1.0");
+        EXPECT_EQ(parsed.exit_status, -1);
+        EXPECT_EQ(parsed.out_text, "");
+        EXPECT_EQ(parsed.err_text, "");
+        PlayerOptions expected;
+        c.change(expected);
+        expect_options(parsed.options, expected);
+    }
 }
 
 // A build without libsndfile (the Windows one) writes float WAV files only:
@@ -43,7 +102,12 @@
     // f32 is accepted on every build. Only the integer and FLAC formats depend on the platform.
     const ParsedCommandLine f32 = parse_command_line({"--format", "f32", "tune.aurs"}, "1.0");
     EXPECT_EQ(f32.exit_status, -1) << f32.err_text;
-    for (const char* format : {"s16", "s24", "flac"}) {
+    EXPECT_EQ(f32.options.format, OutputFormat::Float32);
+    const struct {
+        const char* name;
+        OutputFormat value;
+    } formats[] = {{"s16", OutputFormat::Pcm16}, {"s24", OutputFormat::Pcm24}, {"flac", OutputFormat::Flac}};
+    for (const auto& [format, value] : formats) {
         const ParsedCommandLine parsed = parse_command_line({"--format", format, "tune.aurs"}, "1.0");
 #ifdef _WIN32
         // On Windows the refusal uses the usage status 2. Its single line of error text names the
@@ -53,6 +117,7 @@
         EXPECT_EQ(std::count(parsed.err_text.begin(), parsed.err_text.end(), '\n'), 1) << parsed.err_text;
 #else
         EXPECT_EQ(parsed.exit_status, -1) << format << ": " << parsed.err_text;
+        EXPECT_EQ(parsed.options.format, value) << format;
 #endif
     }
 }
@@ -66,6 +131,11 @@
     EXPECT_EQ(parsed.exit_status, -1) << parsed.err_text;
     EXPECT_EQ(parsed.options.song_path, "/songs/a.aurs");
     EXPECT_EQ(parsed.options.output, "/out/a.wav");
+    // Neither path was taken for an option that sets something else.
+    PlayerOptions expected;
+    expected.song_path = "/songs/a.aurs";
+    expected.output = "/out/a.wav";
+    expect_options(parsed.options, expected);
 }
 
 // Each case gives the status, a piece the standard output must contain, and a piece the error text
